When a picture is enlarged vertically, or keeps its height, neighbouring destination rows mostly sample the same source rows. `ippiResize_8u_C1R` and `ippiResize_8u_C4R` nevertheless repeat the horizontal interpolation of both source rows for every destination row. The wireless camera driver resizes pictures through these calls, so the repeated work is wasted processor time. Horizontal results should be reused while consecutive destination rows still need them. Every output byte and status must stay as it is, and errors must still leave the destination untouched. A call may take more working memory, but not more separate allocations.

The pixel loop in `Resize` does the complete bilinear computation for each destination pixel. For every `y` it finds the `upper` and `lower` source rows. For every channel it then computes `top2` from the upper row, `bottom2` from the lower row, and finally the vertical blend of the two. `top2` and `bottom2` depend only on the source row and on the column tap, not on `wy`. Two destination rows that sample the same source row therefore compute identical values.

How often that happens follows from the sampling rule in the header: position `y` samples at (y + 0.5) / yFactor - 0.5. With four source rows, a `yFactor` of 2 and eight destination rows, the pairs of source rows are (0,1), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) and (3,3). The last pair repeats row 3 because the position is held at the edge. The present loop interpolates two rows horizontally for each of the eight destination rows, which makes 16 horizontal passes over only four distinct source rows.

Keeping the height does not avoid the waste. With a `yFactor` of 1.0, destination row `y` uses source rows `y` and `y + 1`, and the next destination row uses `y + 1` again. Eight rows also cost 16 passes. This case matters because chroma planes are commonly halved only in width, and a factor pair of 0.5 and 1.0 is one that the library's tests already use.

The remedy is to separate the two directions. A new function, `BlendRow`, interpolates one source row at every destination column and stores the results as `int`, still carrying `kWeightBits` fraction bits. `Resize` keeps two such rows and remembers which source row each one holds. The inner loop then only blends those two rows vertically and rounds. The wireless driver calls the four-channel version for camera pictures and the one-channel version for JPEG planes, and both go through the same template, so both benefit.

I considered interpolating the whole source ROI horizontally before starting the vertical blend. That is simpler to follow, but its buffer grows with the height of the ROI, and a strong reduction would interpolate rows that no destination row samples. Two rows are sufficient because the sampling positions never decrease as `y` grows. When the upper row changes, the row that is now needed is either the one already held as `lower` or one further down.

That gives the update order at the start of each destination row. If `upperRow` is not `row.first`, the two buffers and their row numbers are swapped, which moves the former lower row into place. If the upper buffer still does not hold the right row, it is filled by `BlendRow`. The lower buffer is then checked against `row.second` in the same way. Both row numbers start at -1, which no source row can have because `top` is at least 0, so the first destination row always fills what it needs. The row numbers are compared for every destination row, so the ordering of the samples affects only the speed and not the correctness.

With the factor 2 example, the first destination row fills both buffers, and the next two rows fill nothing. The change to (1,2) costs one pass, the change to (2,3) costs one, and the final (3,3) costs one more, because the lower buffer holds row 2 at that moment. This gives 5 passes instead of 16. The last of them duplicates a row that is already in the upper buffer, but it happens at most once per call, so I prefer the uniform check to a special case for the edge. Eight rows at a `yFactor` of 1.0 need 9 passes instead of 16.

The output must be identical, and it is, because the same integers are multiplied and added in the same arrangement. Take a one-column source with the values 10 and 20, enlarged with a `yFactor` of 2. Destination row 1 samples at 0.25, which is a weight of 512. Today `top2` is 20480 and `bottom2` is 40960, and `sum` is 20480 * 1536 + 40960 * 512 = 52428800, or 12.5 in units of 1 << 22, so the stored byte is 13. In the new loop the two buffers hold 20480 and 40960, so `sum` and the byte are the same. The overflow argument is also unchanged, since the weights still sum to 1 << 22.

The intermediate rows need memory, and the library takes its memory through hooks that a driver can set. Today a call makes two allocations, one for each table. I place both tap tables in one block and the two interpolated rows in another, so a call still asks the allocator twice. Both blocks are obtained and checked before anything is written to the destination, so a failure of either one still returns `ippStsMemAllocErr` with the destination untouched, and `Scratch` releases the other.

The memory cost is moderate but real. For a four-channel destination that is 1280 pixels wide, the two rows take 2 * 1280 * 4 values, which is 40960 bytes with a four-byte `int`. A narrower element type is not possible, because an interpolated value can reach 255 * 2048 = 522240. The product `dstRoiSize.width * Channels` is already formed in the step check, so `rowValues` introduces no new overflow.

Strong vertical reduction gains nothing. With a `yFactor` of 0.5 the pairs are (0,1), (2,3) and so on, no row is shared, and each destination row still needs two horizontal passes. The values now also pass through a buffer, which is probably a small cost beside the interpolation itself, though that remains to be measured. I do not want a second loop for this case, because two implementations of the same arithmetic would have to be kept equal.

A test should compare complete outputs with a direct per-pixel evaluation for vertical factors above, equal to and below 1, for one and four channels. It should include a source ROI that starts below row 0, a ROI of a single row, and a destination taller than the scaled ROI, because those exercise the initial row numbers and the repeated edge row. A second test should let the first and then the second allocation fail, and check the status, the untouched destination and the balance of allocations and releases.

@@ -2,13 +2,15 @@
  * Resizes by bilinear interpolation in integer arithmetic. Both public calls forward to one
  * template that differs only in the channel count. It checks the arguments, clips the source ROI,
  * and has MakeTaps work out once per column and once per row which two source positions to blend
- * and how strongly. The pixel loop then only combines those two tables, so floating point stays
- * out of it.
+ * and how strongly. The blending then runs in two steps, both without floating point: BlendRow
+ * interpolates a source row horizontally, and Resize blends two such rows vertically. The two rows
+ * are kept from one destination row to the next, so that a row sampled again is not redone.
  */
 #include "ipp/ippi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "memory.h"
 
@@ -49,6 +51,20 @@
     }
 }
 
+// Interpolates one source row at each of the count destination columns. The results go to line,
+// Channels values a pixel, and still carry kWeightBits fraction bits.
+template <int Channels>
+void BlendRow(const Ipp8u* row, const Tap* columns, int count, int* line)
+{
+    for (int x = 0; x < count; ++x) {
+        const int wx = columns[x].weight;
+        const int a = columns[x].first * Channels;
+        const int b = columns[x].second * Channels;
+        for (int c = 0; c < Channels; ++c)
+            line[x * Channels + c] = row[a + c] * (kWeightOne - wx) + row[b + c] * wx;
+    }
+}
+
 template <int Channels>
 IppStatus Resize(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst, int dstStep,
                  IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation)
@@ -74,39 +90,49 @@
     const long long bottom = std::min<long long>(static_cast<long long>(srcRoi.y) + srcRoi.height, srcSize.height);
     if (right <= left || bottom <= top) return ippStsResizeNoOperationErr;
 
-    // Both tables are obtained before the first write to the destination; if one fails, the other
-    // is released on return.
-    ipp_internal::Scratch<Tap> columns(static_cast<std::size_t>(dstRoiSize.width));
-    ipp_internal::Scratch<Tap> rows(static_cast<std::size_t>(dstRoiSize.height));
-    if (columns.Get() == nullptr || rows.Get() == nullptr) return ippStsMemAllocErr;
+    // One block holds the column and row tables, the other two horizontally blended rows. Both are
+    // obtained before the first write to the destination; if one fails, the other is released on
+    // return.
+    const int rowValues = dstRoiSize.width * Channels;
+    ipp_internal::Scratch<Tap> taps(static_cast<std::size_t>(dstRoiSize.width) +
+                                    static_cast<std::size_t>(dstRoiSize.height));
+    ipp_internal::Scratch<int> blended(2 * static_cast<std::size_t>(rowValues));
+    if (taps.Get() == nullptr || blended.Get() == nullptr) return ippStsMemAllocErr;
+    Tap* const columns = taps.Get();
+    Tap* const rows = columns + dstRoiSize.width;
     // A destination wider than the scaled ROI repeats the last column: 10 source columns at factor
     // 2 into 30 pixels fill pixels 20 to 29 from column 9.
-    MakeTaps(columns.Get(), dstRoiSize.width, xFactor, static_cast<int>(left), static_cast<int>(right));
-    MakeTaps(rows.Get(), dstRoiSize.height, yFactor, static_cast<int>(top), static_cast<int>(bottom));
+    MakeTaps(columns, dstRoiSize.width, xFactor, static_cast<int>(left), static_cast<int>(right));
+    MakeTaps(rows, dstRoiSize.height, yFactor, static_cast<int>(top), static_cast<int>(bottom));
+
+    int* upper = blended.Get();
+    int* lower = upper + rowValues;
+    int upperRow = -1;  // the source row that upper holds, -1 before the first
+    int lowerRow = -1;  // the same for lower
 
     for (int y = 0; y < dstRoiSize.height; ++y) {
-        const Tap& row = rows[static_cast<std::size_t>(y)];
-        const Ipp8u* upper = pSrc + static_cast<long long>(row.first) * srcStep;
-        const Ipp8u* lower = pSrc + static_cast<long long>(row.second) * srcStep;
+        const Tap& row = rows[y];
+        // The sampled rows only move down, so a new upper row is often the lower one held so far.
+        if (row.first != upperRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            BlendRow<Channels>(pSrc + static_cast<long long>(row.first) * srcStep, columns, dstRoiSize.width, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            BlendRow<Channels>(pSrc + static_cast<long long>(row.second) * srcStep, columns, dstRoiSize.width, lower);
+            lowerRow = row.second;
+        }
         Ipp8u* out = pDst + static_cast<long long>(y) * dstStep;
         const int wy = row.weight;
-        for (int x = 0; x < dstRoiSize.width; ++x) {
-            const Tap& col = columns[static_cast<std::size_t>(x)];
-            const int wx = col.weight;
-            const int a = col.first * Channels;
-            const int b = col.second * Channels;
-            for (int c = 0; c < Channels; ++c) {
-                // Blends horizontally in the upper row, then the lower; the result still carries
-                // 11 fraction bits.
-                const int top2 = upper[a + c] * (kWeightOne - wx) + upper[b + c] * wx;
-                const int bottom2 = lower[a + c] * (kWeightOne - wx) + lower[b + c] * wx;
-                const int sum = top2 * (kWeightOne - wy) + bottom2 * wy;
-                // The vertical blend brings the fraction to 22 bits, so half of that unit is added
-                // and 22 bits are dropped. The weights sum to exactly 1 << 22, so the result
-                // cannot pass 255 and needs no clamp; the largest sum, 255 * 4194304, is about
-                // half the int range.
-                out[x * Channels + c] = static_cast<Ipp8u>((sum + (1 << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
-            }
+        for (int i = 0; i < rowValues; ++i) {
+            const int sum = upper[i] * (kWeightOne - wy) + lower[i] * wy;
+            // The vertical blend brings the fraction to 22 bits, so half of that unit is added and
+            // 22 bits are dropped. The weights sum to exactly 1 << 22, so the result cannot pass
+            // 255 and needs no clamp; the largest sum, 255 * 4194304, is about half the int range.
+            out[i] = static_cast<Ipp8u>((sum + (1 << (2 * kWeightBits - 1))) >> (2 * kWeightBits));
         }
     }
     return ippStsNoErr;
